The neural net tests repeat themselves in two ways. The constructor and randomizeWeights tests each carry the same loop to rebuild seeded weights. Four tests check the error sum, trained flag and epoch count one getter at a time, so the lists drift: the test for rejected training lengths skips the trained flag, and the randomizeWeights test lacks the constructor test's all-zero guard. State the seeded sequence and the exact training record once, close those two gaps, and keep failures pointing at the test that broke. Every present check must stay as strict.

The constructor test and the randomizeWeights test prove the same thing in the same way. Each seeds with `srand`, lets the net draw its weights, seeds again with the same number, and fills a vector named `expected` with nine values from `RandomClamped`. The loop is identical in both tests, and only the seed differs: 11 in one and 3 in the other.

The second repetition is the training record: the error sum, the trained flag and the epoch count. The fresh-network test, the copy test and the randomizeWeights test each read all three with separate assertions. The test for wrong lengths reads only two of them. It compares the error sum and the epoch count after the refused calls, but it says nothing about `isTrained`.

That omission shows the cost of spelling out the getters each time. The test's name promises that nothing changes, and the header says that `train` returns false with nothing changed, so a refused call that cleared the trained flag should fail here. Today it would pass. The two drawing tests differ in a similar way: the constructor test asserts that `expected` is not all zero before comparing, while the randomizeWeights test compares without that guard.

For the draws I want a small function, `drawsAfterSeed`, which takes a seed and a count, calls `srand` and returns that many `RandomClamped` values. The first `srand`, before the net draws, stays in the test, because it belongs to the action being tested. The second one moves into the function, because it exists only to replay the sequence. With seed 11 and count 9, the constructor test gets the same nine values in the same order as its own loop gives now.

The all-zero guard stays in the tests. It is an `ASSERT_FALSE`, which stops the test when it fails, and gtest allows fatal assertions only in functions that return void. Inside a function that returns a vector it would have to become an `EXPECT`, which is weaker than what the constructor test has now. So the guard stays there, and the randomizeWeights test gains the same line.

For the record I considered a helper that takes a net and three expected values and runs three `EXPECT` calls. It would be short, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. A plain value type avoids that. `STrainingRecord` holds the three fields, `recordOf` reads them from a net, and each test compares two records with one `EXPECT_EQ`, so the reported line is the line in the test.

A comparison of structs is only useful if the failure message is readable. Without a stream operator, gtest would print the bytes of the struct, so I add `operator<<` next to `operator==`. It passes the error sum through `testing::PrintToString`, so the number appears as gtest prints any other double, not at the stream's default precision. That matters when two error sums differ only in late digits. `<sstream>` is already included, and it supplies the stream types this needs.

Equality on the error sum stays exact. The tests concerned already use `EXPECT_EQ` on the doubles, not a tolerance, and `operator==` compares them the same way. A fresh net is expected to give `{9999.0, false, 0}`, and a net that was trained once and then randomized `{9999.0, true, 0}`. Side by side, these two literals show the rule that the comment in the randomizeWeights test explains: the error sum and the epoch count return to their fresh values, and the flag does not.

Take a fault in which randomizing forgets to reset the epoch count. Under the present lines, only the `getNumEpochs` assertion fails, and it reports 1 where 0 is expected. Under the new lines, the single comparison fails and prints one record ending in "trained, epochs 1" against one ending in "trained, epochs 0", both with the error sum in front. The fault is caught in both cases, and the new message also shows that the other two fields are right.

Now take a fault in which a refused call clears the trained flag. The net has had one successful step, so its record is its error sum, true and 1. The present assertions compare the weights, the error sum and the count 1, all of which still match, so the test passes. With the new lines, the expected record is `{net.getErrorSum(), true, 1}`, captured before the refused calls, and the comparison fails on the flag. I write true and 1 as literals instead of capturing the whole record with `recordOf`, because a captured count would no longer pin the epoch count to 1 as the present check does.

The copy test needs the same care. Comparing `recordOf(copy)` with `recordOf(source)` would be the shortest form, but it would also accept a source and a copy that both report zero epochs. The present lines require the copy to be trained with exactly one epoch, so the expected record takes only its error sum from the source and states the other two fields. One syntax detail applies wherever a record literal appears inside `EXPECT_EQ`: the preprocessor does not treat braces as grouping, so the literal needs parentheses around it to keep its commas from splitting the macro arguments.

Two comments have to change with the code, because both speak of a loop in the test body that will no longer be there. They should still explain why the seed appears twice, and the constructor test's comment should still explain where the count of nine comes from. No production code is involved, and the new types and functions live in the file's anonymous namespace, so they cannot clash with other test files. No further test is needed. The stricter rejection check and the added guard should both hold with the net as it behaves now, since `train` promises to change nothing on a refusal and nine draws of exactly zero are not a realistic outcome for a seed.

@@ -35,6 +35,43 @@
     net.putWeights(weights);
 }
 
+// What training leaves in a net besides its weights. Compared as a whole, so that no test forgets
+// one of the three.
+struct STrainingRecord
+{
+    double dErrorSum;
+    bool bTrained;
+    int iNumEpochs;
+};
+
+bool operator==(const STrainingRecord& a, const STrainingRecord& b)
+{
+    return a.dErrorSum == b.dErrorSum && a.bTrained == b.bTrained && a.iNumEpochs == b.iNumEpochs;
+}
+
+// For gtest's failure messages; the error sum is printed as gtest prints any double.
+std::ostream& operator<<(std::ostream& out, const STrainingRecord& record)
+{
+    return out << "error sum " << testing::PrintToString(record.dErrorSum) << ", "
+               << (record.bTrained ? "trained" : "not trained") << ", epochs " << record.iNumEpochs;
+}
+
+STrainingRecord recordOf(const CNeuralNet& net)
+{
+    return {net.getErrorSum(), net.isTrained(), net.getNumEpochs()};
+}
+
+// The first count values RandomClamped gives after srand(seed): the flat weights of a net that drew
+// them right after the same seed.
+std::vector<double> drawsAfterSeed(unsigned seed, int count)
+{
+    srand(seed);
+    std::vector<double> draws;
+    for (int k = 0; k < count; ++k)
+        draws.push_back(RandomClamped());
+    return draws;
+}
+
 double logistic(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
@@ -49,21 +86,16 @@
     EXPECT_EQ(net.getNumHiddenLayers(), 1);
     EXPECT_EQ(net.getNeuronsPerHiddenLayer(), 8);
     // An untrained net reports 9999 as its error sum.
-    EXPECT_EQ(net.getErrorSum(), 9999.0);
-    EXPECT_FALSE(net.isTrained());
-    EXPECT_EQ(net.getNumEpochs(), 0);
+    EXPECT_EQ(recordOf(net), (STrainingRecord{9999.0, false, 0}));
 }
 
 TEST_F(NeuralNetTest, ConstructorDrawsEveryWeightInFlatOrder)
 {
-    // The same seed before construction and before the loop makes both draw the same sequence; the
+    // The same seed before construction and in drawsAfterSeed makes both draw the same sequence; the
     // 2-1-1-2 shape has 9 weights (2 hidden neurons of 3, plus 1 output of 3).
     srand(11);
     const CNeuralNet net(2, 1, 1, 2);
-    srand(11);
-    std::vector<double> expected;
-    for (int k = 0; k < 9; ++k)
-        expected.push_back(RandomClamped());
+    const std::vector<double> expected = drawsAfterSeed(11, 9);
     ASSERT_FALSE(allZero(expected));
     EXPECT_EQ(net.getWeights(), expected);
 }
@@ -184,9 +216,7 @@
     // The copy keeps the weights and the training record: error sum, trained flag and one epoch.
     const CNeuralNet copy(source);
     EXPECT_EQ(copy.getWeights(), source.getWeights());
-    EXPECT_EQ(copy.getErrorSum(), source.getErrorSum());
-    EXPECT_TRUE(copy.isTrained());
-    EXPECT_EQ(copy.getNumEpochs(), 1);
+    EXPECT_EQ(recordOf(copy), (STrainingRecord{source.getErrorSum(), true, 1}));
     // A second, mutable copy is evaluated, and it must match the source on the same inputs.
     CNeuralNet evaluated(copy);
     EXPECT_EQ(evaluated.update({0.3, 0.2, 0.1}), source.update({0.3, 0.2, 0.1}));
@@ -197,18 +227,14 @@
     CNeuralNet net(2, 1, 1, 2);
     ASSERT_TRUE(net.train({0.5, 0.5}, {1.0}));
     srand(3);
-    // Reseeding to 3 around randomizeWeights lets the loop below redraw the same 9 values.
+    // Seeding with 3 here and in drawsAfterSeed makes both draw the same 9 values.
     net.randomizeWeights();
-    srand(3);
-    std::vector<double> expected;
-    for (int k = 0; k < 9; ++k)
-        expected.push_back(RandomClamped());
+    const std::vector<double> expected = drawsAfterSeed(3, 9);
+    ASSERT_FALSE(allZero(expected));
     EXPECT_EQ(net.getWeights(), expected);
-    EXPECT_EQ(net.getErrorSum(), 9999.0);
-    EXPECT_EQ(net.getNumEpochs(), 0);
     // The error sum and epoch count go back to their fresh values, while the trained flag stays
     // set.
-    EXPECT_TRUE(net.isTrained());
+    EXPECT_EQ(recordOf(net), (STrainingRecord{9999.0, true, 0}));
 }
 
 TEST_F(NeuralNetTest, SaveWritesSizesCountAndWeightsEachFollowedByASpace)
@@ -228,15 +254,14 @@
     CNeuralNet net(2, 1, 1, 2);
     ASSERT_TRUE(net.train({0.5, 0.5}, {1.0}));
     const std::vector<double> weights = net.getWeights();
-    const double errorSum = net.getErrorSum();
+    const STrainingRecord afterOneStep = {net.getErrorSum(), true, 1};
 
     // A target of length 2 for one output, and one input for a two-input net, are both refused.
     EXPECT_FALSE(net.train({0.5, 0.5}, {1.0, 0.0}));
     EXPECT_FALSE(net.train({0.5}, {1.0}));
+    // The failed calls neither count as epochs nor change the weights, error sum or trained flag.
     EXPECT_EQ(net.getWeights(), weights);
-    EXPECT_EQ(net.getErrorSum(), errorSum);
-    // The failed calls neither count as epochs nor change the weights or error sum.
-    EXPECT_EQ(net.getNumEpochs(), 1);
+    EXPECT_EQ(recordOf(net), afterOneStep);
 }
 
 TEST_F(NeuralNetTest, TrainStepBackPropagatesThroughUpdatedOutputWeights)
